Adding a valid picture named like "Mix-sea.bmp" or "Content.old.bmp" to the picture folder never finishes: storePicture keeps trying names and returns no result. Such a picture should be stored under a numbered name that is not one of the program's own, so that the user gets the picture instead of a hang. "Content.bmp" should still become "Content (2).bmp", and pictures with other names should keep the names they get today.

The loop in storePicture has no upper limit. It asks numberedName for the n-th candidate and skips the candidate when reservedName says that the program writes that name itself. This only ends if numbering eventually leads out of the reserved set. The pattern in reservedName accepts "content" or "mix", then optionally a hyphen or a dot followed by anything, then ".bmp". The number is placed just before the suffix, so for a name with such a middle part it falls inside the "anything" and the candidate is still reserved.

With "Mix-sea.bmp", the first candidate is the name itself, which is reserved. The second is "Mix-sea (2).bmp", the third is "Mix-sea (3).bmp", and both match the pattern again, as does every later one. The loop spins without touching the disk until n overflows, which is undefined behaviour for an int. "Content.old.bmp" fails in the same way. Plain "Content.bmp" escapes only because "Content (2).bmp" has a space right after the word, where the pattern wants a hyphen, a dot or the end of the base name.

That escape is the rule I want for the whole reserved set: the number goes directly behind the word "content" or "mix". "Mix-sea.bmp" then becomes "Mix (2)-sea.bmp", and "Content.old.bmp" becomes "Content (2).old.bmp". Neither can match, whatever the number is, while "Content.bmp" still gives "Content (2).bmp". The pattern already captures the word as its first group, so the end of that group is the insertion point. I therefore let one helper return the match, and both reservedName and numberedName use it, which keeps the check and the numbering from drifting apart.

Narrowing the pattern would also end the loop, but it could give a user's picture a name that the program overwrites at the next apply, and the header promises that this does not happen. Giving up after some number of attempts would refuse a perfectly good picture because of its name. Once the number sits behind the word, only the unnumbered name can be reserved: a name that is not reserved does not become so by gaining a number before its suffix. The loop can therefore start at 2 for a reserved name and at 1 otherwise, and the check inside it is no longer needed. The skip over names already taken by another picture stays, so a second, different "Mix-sea.bmp" goes on to "Mix (3)-sea.bmp".

A test should store a valid picture called "Mix-sea.bmp" and expect Added with the name "Mix (2)-sea.bmp". Storing the same file again should give Present under that name, because sameBytes is still asked before the existence check. A lower-case "mix-sea.bmp" is worth a case too, since the pattern ignores case and the inserted number must leave the user's spelling alone. "Content.bmp" and an ordinary "photo.jpg" should be pinned to the names they get today.

@@ -42,18 +42,32 @@
 
 // The pictures the program writes itself in the folder: a user's picture under one of these
 // names would be overwritten by the next apply.
-bool reservedName(const QString &fileName)
+// The first group of the match is the program's own word the name starts with.
+QRegularExpressionMatch matchReserved(const QString &fileName)
 {
     static const QRegularExpression own(QStringLiteral("^(content|mix)([-.].*)?\\.bmp$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return own.match(fileName).hasMatch();
+    return own.match(fileName);
+}
+
+bool reservedName(const QString &fileName)
+{
+    return matchReserved(fileName).hasMatch();
 }
 
 // "photo.jpg", then "photo (2).jpg", "photo (3).jpg" …
+// In a reserved name the number goes right behind the program's own word, "Mix (2)-sea.bmp":
+// "Mix-sea (2).bmp" would be reserved again, whatever the number.
 QString numberedName(const QFileInfo &source, int n)
 {
     if (n == 1)
         return source.fileName();
+    const QRegularExpressionMatch reserved = matchReserved(source.fileName());
+    if (reserved.hasMatch()) {
+        QString name = source.fileName();
+        name.insert(reserved.capturedEnd(1), QStringLiteral(" (%1)").arg(n));
+        return name;
+    }
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix();
     return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
@@ -130,10 +144,9 @@
     if (readPicture(&buffer).isNull())
         return {StoredPicture::Refused, {}, QStringLiteral("图片已损坏，无法读取：%1").arg(shown)};
 
-    for (int n = 1;; ++n) {
+    // Only the name the picture came with can be reserved, a numbered one never is.
+    for (int n = reservedName(shown) ? 2 : 1;; ++n) {
         const QString name = numberedName(info, n);
-        if (reservedName(name))
-            continue;
         const QString target = picturePath(name);
         if (sameBytes(target, read.bytes))
             return {StoredPicture::Present, name, {}};
